The message boxes in this file each fill in their title, text and, in two cases, a single OK button by hand, so the same few assignments stand in four functions. The conditions for "the charting box is open" and "Symbol Lookup is open" are also written out twice each. A change to any of these has to be repeated and can easily be missed in one place. Please have each of them stated once. This is a clean-up only: titles, texts, button identifiers, owners, modality and the one-at-a-time behaviour must stay as they are.

Four functions here build a BoxSpec in the same way: they declare it, assign title, assign text, sometimes assign buttons, and pass it to ShowBox. The chart analysis box and the command line box leave buttons alone, while the load error box and the charting box assign one button whose text is kOkText. What really differs is small: the button identifier, the onClose wrapper of the chart analysis box, the textId of the command line box and the modal flag of the charting box. The repeated assignments hide those differences.

The second repetition concerns state. ShowChartingBox returns early on chartingBoxShown && IsWindow(chartingBoxShown), and PopupHoldsChartLoading tests the same pair again. The lookup DialogRegistry::Find<SymbolLookupDialog>() likewise appears both in PopupHoldsChartLoading and at the top of ShowSymbolLookup. These pairs have to agree. If the guard and the loading check ever disagreed about whether a box is open, a chart could wait for a box that the guard considers gone, or load behind one that is still up.

For the boxes I add a small function, OkBox, which takes the title, the text and an identifier for the OK button that defaults to IDOK, and returns the BoxSpec. It returns the spec instead of showing the box, because three of the four callers still need something of their own: the chart analysis box sets onClose, the charting box sets modal and keeps the window handle, and the command line box sets textId. A helper that also called ShowBox would need a parameter for each of these, and would be harder to read than the code it replaces. Only the load error box needs nothing more, so it becomes a single ShowBox call.

One detail needs care. The chart analysis and command line boxes currently rely on the default buttons of BoxSpec, and with OkBox they get an explicit list. The default in DialogKit.h is one button with IDOK and the text "OK", and kOkText is also "OK", so both boxes keep the same button. The alternative is to leave buttons out of OkBox and let two callers assign them, but then the single-button line would stay duplicated.

For the state I add ChartingBoxOpen and SymbolLookupOpen next to chartingBoxShown, in the unnamed namespace where SymbolLookupDialog is already complete. PopupHoldsChartLoading then reads as its meaning: after the ModalPopups check, it returns whether either of the two is open. I keep the null test before IsWindow and the order of the two checks. Find returns a pointer, so SymbolLookupOpen compares it with nullptr to return a bool. I leave chartingBoxShown as a window handle and do not turn it into a registry search, because MessageBoxDialog is the type of every box here and a search by that type could find an error box.

As an example, take ShowChartingBox("MSFT") with no charting box open. Today it assigns the title, the text "Requesting data for MSFT.\r\nThe data server is slow to respond." and one OK button with identifier 1010, and then sets modal from ModalPopups(). With OkBox the spec holds the same title, text and button, and the modal line still follows. A second call while that window exists returns at once, both today and afterwards.

The load error box is the case where a careless default would do harm, since its OK button has identifier 0 and not IDOK. With the text "Unable to open the workspace." it gets one button {0, "OK"} today, and it gets the same one when kLoadErrorOkId is passed to OkBox. The identifier is an ordinary argument, so 0 is never mistaken for "not given".

No signature changes, so the callers in the chart, command line and dialog code are untouched. A test should pin down the button identifiers: 0 for the load error box, 1010 for the charting box and IDOK for the other two, along with the text control 3509 of the command line box. It should also check that with ModalPopups set, PopupHoldsChartLoading is true while either pop-up is open and false once both are closed, and that repeated calls do not open a second one.

@@ -21,20 +21,27 @@
   return false;
 }
 
+namespace {
+
+// A box whose only button is OK, with the identifier `okId`; callers add what else they need.
+BoxSpec OkBox(const char* title, const std::string& text, int okId = IDOK) {
+  BoxSpec spec;
+  spec.title = title;
+  spec.text = text;
+  spec.buttons = {{okId, tsfacts::kOkText}};
+  return spec;
+}
+
+}  // namespace
+
 void ShowChartAnalysisError(HWND owner, const std::string& text, std::function<void()> onClose) {
-  BoxSpec spec;
-  spec.title = tsfacts::kChartErrorTitlePrefix;
-  spec.text = text;
+  BoxSpec spec = OkBox(tsfacts::kChartErrorTitlePrefix, text);
   if (onClose) spec.onClose = [onClose](int) { onClose(); };
   ShowBox(owner, spec);
 }
 
 void ShowTradeStationError(HWND owner, const std::string& text) {
-  BoxSpec spec;
-  spec.title = tsfacts::kLoadErrorTitlePrefix;
-  spec.text = text;
-  spec.buttons = {{tsfacts::kLoadErrorOkId, tsfacts::kOkText}};
-  ShowBox(owner, spec);
+  ShowBox(owner, OkBox(tsfacts::kLoadErrorTitlePrefix, text, tsfacts::kLoadErrorOkId));
 }
 
 namespace {
@@ -62,6 +69,14 @@
 
 HWND chartingBoxShown = nullptr;
 
+bool ChartingBoxOpen() {
+  return chartingBoxShown && IsWindow(chartingBoxShown);
+}
+
+bool SymbolLookupOpen() {
+  return DialogRegistry::Find<SymbolLookupDialog>() != nullptr;
+}
+
 // ModalPopups: the "TradeStation Charting" box and "Symbol Lookup" are modal over the main window.
 bool ModalPopups() {
   return App::Get().options.Flag("ModalPopups");
@@ -70,11 +85,10 @@
 }  // namespace
 
 void ShowChartingBox(const std::string& symbol) {
-  if (chartingBoxShown && IsWindow(chartingBoxShown)) return;
-  BoxSpec spec;
-  spec.title = tsfacts::kChartingBoxTitlePrefix;
-  spec.text = "Requesting data for " + symbol + ".\r\nThe data server is slow to respond.";
-  spec.buttons = {{tsfacts::kChartingBoxButtonId, tsfacts::kOkText}};
+  if (ChartingBoxOpen()) return;
+  BoxSpec spec = OkBox(tsfacts::kChartingBoxTitlePrefix,
+                       "Requesting data for " + symbol + ".\r\nThe data server is slow to respond.",
+                       tsfacts::kChartingBoxButtonId);
   spec.modal = ModalPopups();
   MessageBoxDialog* box = ShowBox(App::Get().main, spec);
   chartingBoxShown = box ? box->Hwnd() : nullptr;
@@ -82,11 +96,11 @@
 
 bool PopupHoldsChartLoading() {
   if (!ModalPopups()) return false;
-  return (chartingBoxShown && IsWindow(chartingBoxShown)) || DialogRegistry::Find<SymbolLookupDialog>();
+  return ChartingBoxOpen() || SymbolLookupOpen();
 }
 
 void ShowSymbolLookup(const std::string& symbol) {
-  if (DialogRegistry::Find<SymbolLookupDialog>()) return;
+  if (SymbolLookupOpen()) return;
   DialogTemplate t(tsfacts::kSymbolLookupTitle,
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 200, 150);
   t.Add("Static", "Search for:", -1, WS_VISIBLE, 8, 10, 40, 10);
@@ -101,9 +115,7 @@
 void ShowCommandLineError(const std::string& text) {
   App& app = App::Get();
   app.OpenDialogLater("CommandLineError", [text] {
-    BoxSpec spec;
-    spec.title = tsfacts::kCommandLineErrorTitle;
-    spec.text = text;
+    BoxSpec spec = OkBox(tsfacts::kCommandLineErrorTitle, text);
     spec.textId = tsfacts::kCommandLineErrorTextId;
     ShowBox(App::Get().main, spec);
   });
